The position tests leave parts of the protocol conversion unpinned. Nothing checks `offset_range`, no conversion is checked in both directions on one text, and the token tests have no string with two `${...}` parts, no token after a string and no token after a comment. Please cover these, along with three-byte characters, offsets on and after a line's `'\n'`, and clamping on a line that ends in `"\r\n"`. A string that stays one token should also be checked for its text and offset. A slip here would make an editor highlight the wrong place.

These tests guard the translation between byte offsets and protocol positions, which count lines from zero and characters in UTF-16 units. The two case tables cover the basic conversions, but each looks in one direction only. A mistake that affects a less common character width, or a line other than the first, can pass both tables. The third conversion function, `offset_range`, is declared next to the other two and has no check at all, so swapped ends or an unconverted end would go unnoticed.

The token tests have a similar gap. The interpolation test uses a document with a single `${ len(x) }` part, and only a comment follows the string. Its expected list therefore ends with the string token. It cannot tell whether a second part is handled, or whether ordinary tokens after the string keep their order and offsets. The single-token test asserts only that there is one token, so a token with a wrong offset or truncated text would still satisfy it.

I start with the tables, because single conversions belong there. A euro sign is three bytes and one UTF-16 unit, a width between the two-byte and four-byte characters. For `"\xE2\x82\xACx"`, offset 3 must give line 0, character 1, and that position must give offset 3 again. I also add the offset of a `'\n'` itself, which still belongs to the line it ends, and the offset just after a final `'\n'`, which is the start of an empty last line. That second case mirrors the position case `"ab\n"` with line 3, which expects offset 3.

On the position side, `"ab\r\ncd"` with character 99 on line 0 must land on offset 3. Only `'\n'` ends a line, so the `'\r'` at offset 2 counts as a character and the clamp stops after it. An implementation that treats the pair as one line ending would return 2. The case on the second line of `"x\n\xF0\x9F\x98\x80y"` with character 2 must give 6: the line starts at offset 2 and the four-byte character takes two units. This shows that units are counted from the start of the line rather than from the start of the text.

More table rows could also stand in for a round trip, but they would have to be written by hand for each offset. A loop over one mixed text is shorter and covers more. The text holds characters of one, two, three and four bytes, a `"\r\n"`, and a final `'\n'`. The loop has to skip UTF-8 continuation bytes, because an offset inside a character has no position of its own to return to. It does include the text's length, since that is a valid end position. The failing offset is streamed into the message, so a failure points at the character.

For `offset_range` I use `"ab\n\xF0\x9F\x98\x80y"`. Offsets 1 and 7 must give (0, 1) and (1, 2), so the two ends differ in both line and character and cannot be swapped unnoticed. An end of 99 must give (1, 3), the position of the text's length. The header states that clamping for `offset_to_position`, and `offset_range` probably goes through it. I leave reversed ends alone, because the header promises nothing about them.

The new token test uses `"\xC3\xA9${net}/${tax}"` in quotes, followed by `+ y`. The quote is at offset 0 and the two-byte character fills offsets 1 and 2, so `net` starts at 5 and `tax` at 12. The expected order is `net`, `tax`, the whole string at 0, then `+` at 18 and `y` at 20. If offsets were counted in characters instead of bytes, `net` would come out at 4. The header says that the tokens of every part come right before the string's own token; that the parts keep their document order is probably implied, and it matches the order within the one part already tested.

Comments get their own test. In `"x // note\ny"` the comment must yield nothing, while `y` keeps offset 10. A document that is only a comment must give an empty list, which also shows that the end-of-input token is left out.

Three tests now compare token texts with offsets, so the loop that fills `seen` moves into a small helper that returns the same pairs, and `<utility>` is included for `std::pair`. The existing expectations stay as they are. In the single-token test I keep the size assertion first, because `front()` needs a non-empty vector, and then require the token's text to equal the whole input and its offset to be 0.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp/positions.hpp"
@@ -24,6 +25,9 @@
         {"ab\ncd", 99, {1, 2}},                 // clamped to the text
         {"", 0, {0, 0}},
         {"x\n\xF0\x9F\x98\x80y", 7, {1, 3}},
+        {"\xE2\x82\xACx", 3, {0, 1}},           // €: three bytes, one unit
+        {"ab\ncd", 2, {0, 2}},                  // on the '\n': still the line it ends
+        {"ab\n", 3, {1, 0}},                    // after a final '\n': an empty last line
     };
     for (const auto& c : cases) EXPECT_EQ(offset_to_position(c.text, c.offset), c.expected) << c.text << " @" << c.offset;
 }
@@ -46,18 +50,44 @@
         {"\xF0\x9F\x98\x80x", 0, 1, 4},  // inside a surrogate pair: after the character
         {"\xF0\x9F\x98\x80x", 0, 2, 4},
         {"\xC3\xA9x", 0, 1, 2},
+        {"\xE2\x82\xACx", 0, 1, 3},
+        {"ab\r\ncd", 0, 99, 3},             // the '\r' belongs to the line
+        {"x\n\xF0\x9F\x98\x80y", 1, 2, 6},  // units count from the line's start
     };
     for (const auto& c : cases) {
         EXPECT_EQ(position_to_offset(c.text, c.line, c.character), c.expected) << c.text << " " << c.line << ":" << c.character;
     }
 }
 
+TEST(Positions, EveryCharacterStartConvertsToAPositionAndBack) {
+    const std::string text = "a\xC3\xA9\r\n\xF0\x9F\x98\x80z\n\xE2\x82\xAC\n";
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+        // An offset inside a character has no position of its own.
+        if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+        const Position position = offset_to_position(text, offset);
+        EXPECT_EQ(position_to_offset(text, position.line, position.character), offset) << "@" << offset;
+    }
+}
+
+TEST(Positions, ARangeConvertsBothOfItsEnds) {
+    const std::string text = "ab\n\xF0\x9F\x98\x80y";
+    EXPECT_EQ(offset_range(text, 1, 7), (Range{{0, 1}, {1, 2}}));
+    EXPECT_EQ(offset_range(text, 7, 99), (Range{{1, 2}, {1, 3}}));  // the end is clamped to the text
+}
+
+using TextsAndOffsets = std::vector<std::pair<std::string, uint64_t>>;
+
+TextsAndOffsets texts_and_offsets(const std::vector<Token>& tokens) {
+    TextsAndOffsets seen;
+    for (const auto& token : tokens) seen.emplace_back(token.text, token.offset);
+    return seen;
+}
+
 TEST(Positions, InterpolatedPartsGiveTheirTokensBeforeTheStringAtDocumentOffsets) {
     const std::string text = "let s = \"a${ len(x) }b\"\n// note";
     auto tokens = document_tokens(text);
     ASSERT_TRUE(tokens.ok());
-    std::vector<std::pair<std::string, uint64_t>> seen;
-    for (const auto& token : *tokens) seen.emplace_back(token.text, token.offset);
+    const TextsAndOffsets seen = texts_and_offsets(*tokens);
     const std::vector<std::pair<std::string, uint64_t>> expected = {
         {"let", 0}, {"s", 4}, {"=", 6}, {"len", 13}, {"(", 16}, {"x", 17}, {")", 18}, {"\"a${ len(x) }b\"", 8},
     };
@@ -65,11 +95,31 @@
     for (const auto& [token_text, offset] : seen) EXPECT_EQ(text.substr(offset, token_text.size()), token_text);
 }
 
+TEST(Positions, SeveralPartsComeBeforeTheirStringAndLaterTokensAfterIt) {
+    auto tokens = document_tokens("\"\xC3\xA9${net}/${tax}\" + y");
+    ASSERT_TRUE(tokens.ok());
+    const TextsAndOffsets expected = {
+        {"net", 5}, {"tax", 12}, {"\"\xC3\xA9${net}/${tax}\"", 0}, {"+", 18}, {"y", 20},
+    };
+    EXPECT_EQ(texts_and_offsets(*tokens), expected);
+}
+
+TEST(Positions, CommentsGiveNoTokensAndShiftNoOffsets) {
+    auto tokens = document_tokens("x // note\ny");
+    ASSERT_TRUE(tokens.ok());
+    EXPECT_EQ(texts_and_offsets(*tokens), (TextsAndOffsets{{"x", 0}, {"y", 10}}));
+    auto comment_only = document_tokens("// note");
+    ASSERT_TRUE(comment_only.ok());
+    EXPECT_TRUE(comment_only->empty());
+}
+
 TEST(Positions, AStringWithoutInterpolationOrWithAnEscapedDollarStaysOneToken) {
     for (std::string text : {"\"plain ${\"", "\"\\${x}\"", "\"${ }\""}) {
         auto tokens = document_tokens(text);
         ASSERT_TRUE(tokens.ok()) << text;
         ASSERT_EQ(tokens->size(), 1u) << text;
+        EXPECT_EQ(tokens->front().text, text);
+        EXPECT_EQ(tokens->front().offset, 0u) << text;
     }
 }
 
